The map page tests give every marker the same moment, so they cannot tell which value of PointDateTime a marker shows. A page that repeated the Start marker's time on every photo and on the End marker would still pass. Please cover a page whose Start, photo and End markers have different moments, so that a wrong time on the map is noticed.

The helper pointTime returns one fixed value, 2009-05-12 14:03:22, and its comment says that every marker uses it. That keeps the expected page text simple, but it hides one property of TGMap. PointDateTime is a plain public member that the caller sets again as it goes along, and the class has no separate date for the end of the track. The Start marker, each photo marker and the End marker should therefore each show the value held at the moment of their own call. When all the values are equal, a writer that remembered the first one looks the same as a correct one.

The fix is a test that changes PointDateTime before WriteHeader, before each of two AddPhotoMarker calls and before WriteFooter. I choose four different moments. The two photos are at 23:59:59 on 12 May and 00:00:01 on 13 May, so the date has to change along with the time. The End marker gets 08:30:00 on 13 May, which is not the last photo's moment. If I left the last photo's value in place, the test could not tell a footer that reads PointDateTime from one that repeats the last photo's text.

I could instead give the shared marker data a moment of its own and compare the whole page again. That would repeat a lot of script text in the expected string just to check four short texts, and a failure would be harder to read. A small helper that collects the text between "DateTime: " and the next "<br>" is enough. It returns the texts in page order, so one comparison checks the number of markers, their order and their values. If the closing "<br>" were missing, substr would run to the end of the page, and the comparison would fail visibly instead of throwing.

With pointTime as the only source, a page with a Start marker, two photos and an End marker gives four texts that all read 2009/05/12 14:03:22, whichever call supplied them. In the new test the list must be 2009/05/12 14:03:22, 2009/05/12 23:59:59, 2009/05/13 00:00:01 and 2009/05/13 08:30:00. A writer that kept the Start value would give the first text four times and fail. A footer that reused the last photo's value would give 2009/05/13 00:00:01 in the last position and fail too.

The comment on pointTime has to be narrowed, because it is no longer true that every marker uses that moment. It should speak only of the pages that writePage builds. The function itself keeps its value, so the expectations that rest on it are unaffected. The new test needs no coordinates or photo paths, since it looks only at the dates, and it writes into its own temporary folder.

@@ -140,8 +140,19 @@
     std::size_t lines;
 };
 
-// Every marker uses this one moment, so each DateTime on the page reads 2009/05/12 14:03:22 in the
-// year/month/day order the writer uses.
+// The DateTime texts of the page's markers, in page order: Start, the photographs, End.
+std::vector<std::string> markerTimes(const std::string& page) {
+    const std::string label = "DateTime: ";
+    std::vector<std::string> times;
+    for (auto at = page.find(label); at != std::string::npos; at = page.find(label, at)) {
+        at += label.size();
+        times.push_back(page.substr(at, page.find("<br>", at) - at));
+    }
+    return times;
+}
+
+// Every marker that writePage adds uses this one moment, so each DateTime on its page reads
+// 2009/05/12 14:03:22 in the year/month/day order the writer uses.
 TDateTime pointTime() {
     return encodeDateTime(2009, 5, 12, 14, 3, 22);
 }
@@ -244,6 +255,26 @@
     }
 }
 
+TEST(MapPage, EachMarkerShowsTheMomentSetBeforeIt) {
+    writers_test::TempDir dir;
+    TGMap map;
+    map.PageFolder = dir.path();
+    map.PointDateTime = encodeDateTime(2009, 5, 12, 14, 3, 22);
+    map.WriteHeader();
+    // The two photographs lie on either side of midnight, so the date changes with the time.
+    map.PointDateTime = encodeDateTime(2009, 5, 12, 23, 59, 59);
+    map.AddPhotoMarker();
+    map.PointDateTime = encodeDateTime(2009, 5, 13, 0, 0, 1);
+    map.AddPhotoMarker();
+    // The End marker has no date property of its own: it reads PointDateTime at WriteFooter, not
+    // the last photograph's moment.
+    map.PointDateTime = encodeDateTime(2009, 5, 13, 8, 30, 0);
+    map.WriteFooter(439, 207);
+    const std::vector<std::string> expected = {"2009/05/12 14:03:22", "2009/05/12 23:59:59",
+                                               "2009/05/13 00:00:01", "2009/05/13 08:30:00"};
+    EXPECT_EQ(markerTimes(map.pageText()), expected);
+}
+
 TEST(MapPage, FileIsEmptyBetweenHeaderAndFooter) {
     writers_test::TempDir dir;
     // Old content proves that WriteHeader empties an existing file rather than leaving it as it
